Several main window tests walk through a table of screens, desktops or movie commands inside one fixture. Later cases therefore run on fakes and folders that earlier cases have already used, and some resets are done by hand. The check for a mouse press in the movie can no longer fail once the first desktop has passed. One case also cannot be run alone. Please make every such table case, and both desktops of the derived sizes test, start from a fresh host and be selectable by a readable name, while everything they verify today stays verified.

Four tests here loop over a list inside a single `TEST_F`: the movie commands that are not exit, the screens that are too small, the desktops of the first show and the survey addresses. A fifth, `DerivedSizesFollowTheDesktop`, does the same by hand with two screens and two calls of `Create()`. In all of them one fixture object serves every case, so each case starts with whatever the previous one left in the fakes.

The loops know about this and reset a few things by hand, but not the same things. The screen loop calls `m_shell.Reset()` and clears `m_flash.destroyed`, and leaves the window fake alone. The survey loop does the same. The desktop loop replaces `m_surface` and `m_window`, and touches neither the shell nor the Flash object. Anybody who adds a check to one of these loops has to work out first which fakes are clean at that point.

The desktop loop shows that this already weakens a check. `m_flash.presses` is a vector to which the fake only appends, and the loop never clears it. On the first case, 1920x1080 with a 40 pixel panel, `EXPECT_FALSE(m_flash.presses.empty())` really says that the first show made a press. From the second case on, the vector already holds that earlier press, so the check passes even if the new form presses nothing.

Time carries over as well. Each desktop steps the manual clock from 0 to 3000 inclusive, which is 3001 single milliseconds. The second desktop therefore starts with the clock at 3001 instead of 0. The timers are relative, so this does no harm today, but it is one more difference between running a case alone and running it in the table.

The remedy is to use value-parameterised tests. Each table becomes the parameter list of a small fixture derived from `TfrmMainTest` and `testing::WithParamInterface`. GoogleTest then builds a new fixture for each case, with new temporary folders, a new `HeadlessHost` and a new clock. The manual resets disappear because there is nothing left to reset. The alternative is to keep the loops and add the missing resets, but that list has to grow with every fake, and it still leaves the cases impossible to run alone.

Readable names need some care, because a GoogleTest parameter name may hold only letters, digits and underscores, while the desktop table uses ordinary phrases. I keep the phrases and turn every other character into an underscore in one shared name generator. The entry "1366x768 with noCheckFS" is today only a `SCOPED_TRACE` text. With the generator it ends the test's name as `1366x768_with_noCheckFS`, which a filter can select. Each case type also gets a `PrintTo` that writes its name, because GoogleTest otherwise prints such a struct as raw bytes.

The desktop expectations are built with `Request`, which sends the text through the bridge's invoke reader and writer. I do not want that to run during static initialisation, where the order between translation units is not fixed. The table is therefore returned by a function, and GoogleTest calls it when it registers the parameterised tests, after `main` has started. The survey table takes the same form for consistency. The short lists of screens and commands stay inline in `testing::Values`.

The desktop body does two jobs: it drives the start and then compares many results. I move the driving part into the fixture's `SetUp`, which records the stamped requests in a member. Three tests then compare one concern each: what the movie hears and when, which mode, border and size the window takes, and where things are centred. A failure then names both the concern and the desktop. `SetUp` must stop if the base `SetUp` has failed fatally, otherwise the form would be created on folders that do not exist.

The plain "1366x768" entry shows that nothing shifts. Today the loop expects `checkFullScreen` true at 0 ms, `setWidth` 1366 at 510 ms and `checkFullScreen` true again at 1100 ms, with a 1366x768 client and a 1366x768 display mode. The new tests expect the same values, because those table lines stay as they are. Only the starting point differs: the clock begins at 0 and the fakes are unused, which is the condition the first entry of the loop already has today.

The press check needs a deliberate decision. What the loop establishes is a press on the 1920x1080 desktop with the panel, and nothing about the other seven. I give that case a test of its own, on a fresh Flash fake, so it keeps its full strength. Asking for a press on every desktop would be a new claim about `DisplayModes`. It is probably true, but it still has to be checked against that class before a test states it.

For the small screens the order of events is what matters, and it stays: the box is told, the Flash object is destroyed, no exit code exists yet, and `CloseTold` brings exit code 0. With 800x600, the second entry, the old loop needs `m_shell.Reset()` so that `told` holds one text and `exitCodes` holds one zero. On a new host both lists start empty, so the same comparisons hold without the reset. The expected box text still has to be set before the show, because the fixture reports any other box as a failure.

The command cases gain precision. At present four documents are pushed into one window and the result is checked once at the end, so a failure does not say which document hid or closed the window. When each document meets its own window, the failing name gives the answer. Of the three survey cases, two expect exit code 0 and a destroyed Flash object, and the command without `param` expects neither. Each keeps the preceding http address that it replaces or clears.

The derived sizes test holds two unrelated desktops rather than a sequence. The 70000 pixel one pins the 16-bit wrap to 4464 and a full-screen width of 1366, and the 1280x1024 one pins 1024 for full screen and 1366 for the window. They share no values, so two plain tests are clearer than a table. The caption test also creates two forms, but its subject is a later show of the same form, so I leave it as it is.

The new suites all begin with `TfrmMain`, because suite names are shared across a test binary and a plain name for a first-show suite could collide with another suite. The cost is that 24 desktop tests each run the three seconds, where eight loop passes did so before. Since the clock moves only when told to, that is loop work rather than waiting. The comment at the top should also say that table cases run separately, so that the next table follows the same pattern.

@@ -3,12 +3,32 @@
  * sends the start calls, and closing waits for the movie's exit command or gives up after five
  * seconds. The first show chooses windowed or full-screen mode from the desktop and the monitor's
  * modes, and movie commands such as exit and setSurveyURL take effect. Time moves only through the
- * manual clock, so every timing below is exact.
+ * manual clock, so every timing below is exact. Where a check runs over a table, each case is a
+ * test of its own, on a fresh host and in fresh folders.
  */
 #include "tfrmmain_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
+
+// Names each test of a table after its case, with "_" for every character that GoogleTest does not
+// take in a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
 
 // In an empty data folder the save folder is created under it with both files, the players file
 // escaped and the options file plain. The three calls come in this order, and closing stays
@@ -51,8 +71,8 @@
   EXPECT_EQ(ReadBytes(SaveFolder() + "players"), "kept");
 }
 
-// A 70000 pixel wide desktop is saved as 70000 - 65536 = 4464. A second Create with a 1280x1024
-// desktop drops the full-screen width to 1024, while the windowed width stays 1366.
+// A 70000 pixel wide desktop is saved as 70000 - 65536 = 4464, and the full-screen width is 1366
+// there.
 TEST_F(TfrmMainTest, DerivedSizesFollowTheDesktop) {
   m_screen.screen = QSize(70000, 1000);  // kept in 16 bits
   m_screen.dpi = 120;
@@ -60,7 +80,10 @@
   EXPECT_EQ(m_form->state().savedDesktopWidth, 70000 - 65536);
   EXPECT_EQ(m_form->state().screenDotsPerInch, 120);
   EXPECT_EQ(m_form->state().fullScreenWidth, 1366);
-
+}
+
+// A 1280x1024 desktop drops the full-screen width to 1024, while the windowed width stays 1366.
+TEST_F(TfrmMainTest, ADesktopNarrowerThanTheMovieNarrowsOnlyTheFullScreenWidth) {
   m_screen.screen = QSize(1280, 1024);
   Create();
   EXPECT_EQ(m_form->state().fullScreenWidth, 1024);
@@ -112,43 +135,70 @@
   EXPECT_TRUE(m_shell.exitCodes.isEmpty());  // a normal close ends the process by itself
 }
 
-TEST_F(TfrmMainTest, CommandsThatAreNotExitLeaveTheWindowAlone) {
-  Create();
-  for (const QString& document : {QString("&lt;Exit/&gt;"), QString("&lt;exit"), QString("&apos;"),
-                                  QString("&lt;speech param=&quot;x&quot;/&gt;")}) {
-    m_flash.PushFlashCall(Command(document));
-  }
+// A command that is not exit; its document is escaped, as the control reports it.
+struct OtherCommandCase {
+  const char* name;
+  QString document;
+
+  friend void PrintTo(const OtherCommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TfrmMainOtherCommandTest : public TfrmMainTest,
+                                 public testing::WithParamInterface<OtherCommandCase> {};
+
+TEST_P(TfrmMainOtherCommandTest, LeavesTheWindowAlone) {
+  Create();
+  m_flash.PushFlashCall(Command(GetParam().document));
   EXPECT_TRUE(m_window.visible);
   EXPECT_EQ(m_window.closeCalls, 0);
   EXPECT_FALSE(m_form->state().closeAllowed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TfrmMainOtherCommandTest,
+    testing::Values(OtherCommandCase{"exit with a capital", "&lt;Exit/&gt;"},
+                    OtherCommandCase{"exit cut short", "&lt;exit"},
+                    OtherCommandCase{"a lone apostrophe", "&apos;"},
+                    OtherCommandCase{"speech", "&lt;speech param=&quot;x&quot;/&gt;"}),
+    CaseName());
+
 TEST_F(TfrmMainTest, RightClickSendsTheRightClickCall) {
   Create();
   m_flash.PushInput({flash::InputMessage::Type::ButtonDown, flash::InputMessage::Button::Right});
   EXPECT_EQ(m_flash.requests.back(), Request("rightclick", "\"rightclick\""));
 }
 
+// A screen the game does not run on.
+struct SmallScreenCase {
+  const char* name;
+  QSize screen;
+
+  friend void PrintTo(const SmallScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TfrmMainSmallScreenTest : public TfrmMainTest,
+                                public testing::WithParamInterface<SmallScreenCase> {};
+
 // Each size is refused at the first show: the box appears and the Flash object is destroyed, but
-// exit code 0 comes only when CloseTold closes the box. Shell and flag are reset so each size is
-// judged alone.
-TEST_F(TfrmMainTest, TooSmallScreensEndTheGameAtTheFirstShow) {
+// exit code 0 comes only when CloseTold closes the box.
+TEST_P(TfrmMainSmallScreenTest, EndsTheGameAtTheFirstShow) {
   const QString kTooSmall = "Sorry, game does not support your resolution";
-  for (const QSize screen : {QSize(1280, 720), QSize(800, 600), QSize(800, 768)}) {
-    SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
-    m_screen.screen = screen;
-    m_shell.Reset();
-    m_shell.expectedBoxes = {kTooSmall};
-    m_flash.destroyed = false;
-    Create();
-    m_form->FormShow();
-    EXPECT_EQ(m_shell.told, QStringList{kTooSmall});
-    EXPECT_TRUE(m_flash.destroyed);
-    EXPECT_TRUE(m_shell.exitCodes.isEmpty());  // not before the player has read it
-    m_shell.CloseTold();
-    EXPECT_EQ(m_shell.exitCodes, QList<int>{0});
-  }
-}
+  m_screen.screen = GetParam().screen;
+  m_shell.expectedBoxes = {kTooSmall};
+  Create();
+  m_form->FormShow();
+  EXPECT_EQ(m_shell.told, QStringList{kTooSmall});
+  EXPECT_TRUE(m_flash.destroyed);
+  EXPECT_TRUE(m_shell.exitCodes.isEmpty());  // not before the player has read it
+  m_shell.CloseTold();
+  EXPECT_EQ(m_shell.exitCodes, QList<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TfrmMainSmallScreenTest,
+                         testing::Values(SmallScreenCase{"1280x720", QSize(1280, 720)},
+                                         SmallScreenCase{"800x600", QSize(800, 600)},
+                                         SmallScreenCase{"800x768", QSize(800, 768)}),
+                         CaseName());
 
 // One start on a desktop: what the movie hears and when, and where the window ends up.
 struct DesktopCase {
@@ -160,19 +210,21 @@
   std::vector<std::pair<int, QString>> heard;  // (ms after the first show, request)
   QSize client;
   QSize mode;  // the display mode at the end; empty when windowed
-};
-
-// Each case starts with fresh surface and window fakes, shows the form and stamps each new request
-// with its millisecond. For example, "1366x768" hears checkFullScreen true at 0, setWidth 1366 at
-// 510 ms and true again at 1100 ms. A landscape monitor with no modes instead hears false, then
-// setWidth 1024 at 1110 and 2110 ms.
-TEST_F(TfrmMainTest, FirstShowDecidesBetweenWindowAndFullScreen) {
+
+  friend void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// For example, "1366x768" hears checkFullScreen true at 0, setWidth 1366 at 510 ms and true again
+// at 1100 ms. A landscape monitor with no modes instead hears false, then setWidth 1024 at 1110
+// and 2110 ms. A function, so that the requests are built when the tests are registered and not
+// during static initialisation.
+std::vector<DesktopCase> DesktopCases() {
   const QString yes = Request("checkFullScreen", "true");
   const QString no = Request("checkFullScreen", "false");
   const QString w1366 = Request("setWidth", "1366");
   const QString w1024 = Request("setWidth", "1024");
   const QList<QSize> all = {{1366, 768}, {1360, 768}, {1024, 768}};
-  const DesktopCase cases[] = {
+  return {
       {"1920x1080 with a 40 pixel panel",
        {1920, 1080},
        40,
@@ -224,46 +276,77 @@
        {1024, 768},
        {}},
   };
-  for (const DesktopCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Shows the form on the case's desktop, lets three seconds pass and stamps each new request with
+// its millisecond; the tests only compare.
+class TfrmMainFirstShowTest : public TfrmMainTest,
+                              public testing::WithParamInterface<DesktopCase> {
+ protected:
+  void SetUp() override {
+    TfrmMainTest::SetUp();
+    if (HasFatalFailure()) return;
+    const DesktopCase& c = GetParam();
     m_screen.screen = c.screen;
     m_screen.panel = c.panel;
     m_startup.checkFullScreen = c.checkFullScreen;
-    m_surface = test::FakeDisplaySurface();
     m_surface.modes = c.modes;
-    m_window = test::FakeFormWindow();
     Create();
     const size_t before = m_flash.requests.size();
     m_form->FormShow();
-    std::vector<std::pair<int, QString>> heard;
     // New requests are stamped with the current millisecond before the clock moves, so anything
     // FormShow sent itself gets 0.
     for (int ms = 0; ms <= 3000; ++ms) {
-      for (size_t i = before + heard.size(); i < m_flash.requests.size(); ++i)
-        heard.emplace_back(ms, m_flash.requests[i]);
+      for (size_t i = before + m_heard.size(); i < m_flash.requests.size(); ++i)
+        m_heard.emplace_back(ms, m_flash.requests[i]);
       m_clock.Advance(1);
     }
-    EXPECT_EQ(heard, c.heard);
-    EXPECT_EQ(m_window.client, c.client);
-    EXPECT_EQ(m_surface.mode, c.mode);
-    const bool fullScreen = m_form->state().fullScreenState;
-    // Full-screen state holds only when the flag was on and the last request heard was
-    // checkFullScreen true.
-    EXPECT_EQ(fullScreen, c.checkFullScreen && c.heard.back().second == yes);
-    EXPECT_EQ(m_window.border, fullScreen ? test::FakeFormWindow::BorderStyle::None
-                                          : test::FakeFormWindow::BorderStyle::Single);
-    EXPECT_EQ(m_window.stayOnTop, fullScreen);
-    // The movie sits in the middle of the client area, and got a press at its corner.
-    const QRect flash = m_form->displayModes().FlashGeometry();
-    EXPECT_EQ(flash.left(), (c.client.width() - flash.width()) / 2);
-    EXPECT_FALSE(m_flash.presses.empty());
-    // A windowed client is centred on the desktop. On 1920x1080 with a 1366x768 client that is 960
-    // - 683 = 277 and 540 - 384 = 156.
-    if (!fullScreen) {
-      EXPECT_EQ(m_window.topLeft, QPoint(c.screen.width() / 2 - c.client.width() / 2,
-                                         c.screen.height() / 2 - c.client.height() / 2));
-    }
   }
+
+  std::vector<std::pair<int, QString>> m_heard;  // (ms after the first show, request)
+};
+
+TEST_P(TfrmMainFirstShowTest, TheMovieHearsTheDecisionAndItsWidthOnTime) {
+  EXPECT_EQ(m_heard, GetParam().heard);
+}
+
+// Full-screen state holds only when the flag was on and the last request of the case is
+// checkFullScreen true. The border and the stacking follow that state.
+TEST_P(TfrmMainFirstShowTest, TheWindowTakesTheModeDecidedOn) {
+  const DesktopCase& c = GetParam();
+  const bool fullScreen = m_form->state().fullScreenState;
+  EXPECT_EQ(fullScreen,
+            c.checkFullScreen && c.heard.back().second == Request("checkFullScreen", "true"));
+  EXPECT_EQ(m_window.client, c.client);
+  EXPECT_EQ(m_surface.mode, c.mode);
+  EXPECT_EQ(m_window.border, fullScreen ? test::FakeFormWindow::BorderStyle::None
+                                        : test::FakeFormWindow::BorderStyle::Single);
+  EXPECT_EQ(m_window.stayOnTop, fullScreen);
+}
+
+// The movie sits in the middle of the client area, and a windowed client in the middle of the
+// desktop. On 1920x1080 with a 1366x768 client that is 960 - 683 = 277 and 540 - 384 = 156.
+TEST_P(TfrmMainFirstShowTest, TheMovieAndAWindowedClientAreCentred) {
+  const DesktopCase& c = GetParam();
+  const QRect flash = m_form->displayModes().FlashGeometry();
+  EXPECT_EQ(flash.left(), (c.client.width() - flash.width()) / 2);
+  if (!m_form->state().fullScreenState) {
+    EXPECT_EQ(m_window.topLeft, QPoint(c.screen.width() / 2 - c.client.width() / 2,
+                                       c.screen.height() / 2 - c.client.height() / 2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, TfrmMainFirstShowTest, testing::ValuesIn(DesktopCases()),
+                         CaseName());
+
+// On a desktop that windowed mode fits, the movie gets a press without the player's doing.
+TEST_F(TfrmMainTest, AWindowedFirstShowPressesIntoTheMovie) {
+  m_screen.screen = QSize(1920, 1080);
+  m_screen.panel = 40;
+  Create();
+  m_form->FormShow();
+  m_clock.Advance(3000);
+  EXPECT_FALSE(m_flash.presses.empty());
 }
 
 // The form goes full screen, back to windowed and full screen again. The windowed return shrinks
@@ -312,36 +395,46 @@
   EXPECT_EQ(m_window.applicationTitle, "My Game");
 }
 
-// Each case first sets an http address, then sends a second setSurveyURL. An https address
-// replaces it and opens with its reference decoded, a file path replaces it and opens nothing, and
-// a command without param clears it. The Flash object is destroyed exactly when an exit code is
-// recorded.
-TEST_F(TfrmMainTest, SurveyAddressIsOpenedAtExitWhenItIsAWebPage) {
-  struct Case {
-    QString document;
-    QStringList opened;
-    QList<int> exits;
-  };
-  const Case cases[] = {
-      {"&lt;setSurveyURL param=&quot;https://example.org/survey?a=1&amp;amp;b=2&quot;/&gt;",
+// The last setSurveyURL before the window closes, and what the close does with it.
+struct SurveyCase {
+  const char* name;
+  QString document;
+  QStringList opened;
+  QList<int> exits;
+
+  friend void PrintTo(const SurveyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An https address opens with its reference decoded, a file path opens nothing, and a command
+// without param clears the address set before it.
+std::vector<SurveyCase> SurveyCases() {
+  return {
+      {"a web page",
+       "&lt;setSurveyURL param=&quot;https://example.org/survey?a=1&amp;amp;b=2&quot;/&gt;",
        {"https://example.org/survey?a=1&b=2"},
        {0}},
-      {"&lt;setSurveyURL param=&quot;/usr/bin/xterm&quot;/&gt;", {}, {0}},
-      {"&lt;setSurveyURL/&gt;", {}, {}},
+      {"a file path", "&lt;setSurveyURL param=&quot;/usr/bin/xterm&quot;/&gt;", {}, {0}},
+      {"no param", "&lt;setSurveyURL/&gt;", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document.toStdString());
-    m_shell.Reset();
-    m_flash.destroyed = false;
-    Create();
-    m_flash.PushFlashCall(Command("&lt;setSurveyURL param=&quot;http://x.org/&quot;/&gt;"));
-    m_flash.PushFlashCall(Command(c.document));
-    m_form->FormClose();
-    EXPECT_EQ(m_shell.opened, c.opened);
-    EXPECT_EQ(m_shell.exitCodes, c.exits);
-    EXPECT_EQ(m_flash.destroyed, !c.exits.isEmpty());
-  }
-}
+}
+
+class TfrmMainSurveyTest : public TfrmMainTest, public testing::WithParamInterface<SurveyCase> {};
+
+// Each case first sets an http address, then sends its own setSurveyURL. The Flash object is
+// destroyed exactly when an exit code is recorded.
+TEST_P(TfrmMainSurveyTest, TheAddressIsOpenedAtExitWhenItIsAWebPage) {
+  const SurveyCase& c = GetParam();
+  Create();
+  m_flash.PushFlashCall(Command("&lt;setSurveyURL param=&quot;http://x.org/&quot;/&gt;"));
+  m_flash.PushFlashCall(Command(c.document));
+  m_form->FormClose();
+  EXPECT_EQ(m_shell.opened, c.opened);
+  EXPECT_EQ(m_shell.exitCodes, c.exits);
+  EXPECT_EQ(m_flash.destroyed, !c.exits.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, TfrmMainSurveyTest, testing::ValuesIn(SurveyCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace app
